When a robust mean efficiency gain exceeds the largest value the gain summary prints, the maximum is lowered to that limit and nothing says so. A reader takes the printed figure for a computed one. When this happens, tell the user on the console how many gains lie above the limit and what the largest really is. The report file's contents must stay as they are.

The gain summary comes from summarise over lists.improved. If gain.xmax is greater than kLargestShownGain, the present code overwrites it with that limit before the gain summary is printed. The comment there gives the example: 12500 prints as 9999.00. From then on the computed maximum is gone, and the printed figure looks like any other result. A very large efficiency often deserves a second look, because it probably comes from a year where the robust error is close to zero. The user should learn that the figure is a limit and what it replaced.

I want the message on the console, not in the report. The report has a fixed layout that other people or tools may read, and an additional line there would change it for existing data. The file already uses runtime::console::line for its message about an unknown chronology kind, so the channel and the starred style are in place. Raising or removing the limit would also expose the value, but it would change a printed result and could overflow the field. The message has to be composed before gain.xmax is overwritten, so the call belongs inside the same condition, just ahead of the assignment.

The number of gains above the limit matters as much as the largest one, because only the maximum is lowered and the other members of the summary keep their values. Take improved gains of 1.2, 3.5 and 12500. Today the maximum becomes 9999.00 and the console is silent. With the change the maximum is still 9999.00, and the console says that 1 of 3 gains is above 9999.00 and that the largest is 12500. With gains of 20000 and 30000, the minimum stays 20000 while the maximum becomes 9999.00, which looks contradictory. The message then reports 2 of 2 and a largest gain of 30000, and that explains the row.

The format of the largest gain needs some care. Two decimals could make a gain a few thousandths above the limit read as 9999.00, which would make the message absurd. Nine significant digits are enough to distinguish any two float values, and the general format switches to an exponent for huge values, so a small buffer is sufficient. An infinite gain prints as text, not as a long run of digits. The limit itself is written with two decimals, matching how the existing comment says it prints. A gain of exactly 9999 is not above the limit, so it gives no message, and neither does an empty list, whose maximum is the no-value -99.0.

A test should capture the console through set_streams and check both lines for the 12500 case, check that the report still holds 9999.00, and check that a maximum of exactly 9999 leaves the console empty. The signature of write_efficiency_results does not change, so mean_chronology.cpp calls it as before. The only additional needs are the standard headers for counting and number formatting.

@@ -9,7 +9,9 @@
  */
 #include "chronology/chronology_report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "runtime/console.hpp"
@@ -103,6 +105,24 @@
   Summary s;
   toolkit::mfs(list, n, s.median, s.upper_hinge, s.lower_hinge, s.hspread, s.xmin, s.xmax);
   return s;
+}
+
+// Says on the console that the maximum gain is printed as kLargestShownGain: how many of the gains
+// lie above that limit, and the largest of them as it was computed.
+void note_capped_gain(const std::vector<float>& gains, float largest) {
+  const auto above = std::count_if(gains.begin(), gains.end(),
+                                   [](float gain) { return gain > kLargestShownGain; });
+  // Nine significant digits tell any two floats apart, so a gain just above the limit does not
+  // read as the limit itself.
+  char largest_text[32];
+  std::snprintf(largest_text, sizeof largest_text, "%.9g", static_cast<double>(largest));
+  char limit_text[32];
+  std::snprintf(limit_text, sizeof limit_text, "%.2f", static_cast<double>(kLargestShownGain));
+  runtime::console::line(std::string("*** robust mean efficiency gains above ") + limit_text +
+                         ": " + std::to_string(above) + " of " + std::to_string(gains.size()) +
+                         " ***");
+  runtime::console::line(std::string("*** the largest gain, ") + largest_text +
+                         ", is printed as " + limit_text + " ***");
 }
 
 void write_summary_row(int unit, std::string_view format, const Summary& s) {
@@ -244,8 +264,12 @@
   Summary gain = summarise(Span1<float>(lists.improved.data(), improved_count), improved_count);
   Summary loss =
       summarise(Span1<float>(lists.unimproved.data(), unimproved_count), unimproved_count);
-  // The printed maximum gain is capped, so 12500 prints as 9999.00.
-  if (gain.xmax > kLargestShownGain) gain.xmax = kLargestShownGain;
+  // The printed maximum gain is capped, so 12500 prints as 9999.00; the console gets the computed
+  // value, since the report does not show that it was capped.
+  if (gain.xmax > kLargestShownGain) {
+    note_capped_gain(lists.improved, gain.xmax);
+    gain.xmax = kLargestShownGain;
+  }
   runtime::write(unit, "(/,t2,a)",
                  "|---------------- robust mean efficiency gain and loss "
                  "results ----------------|");
